When the outermost CommitBatch cannot write several files, the caller learns about one failure only, and which one it is depends on hash order. The changes to the other files are lost without a word. The returned message should then name every file that failed and why, and files should be written in name order so that the reported code is predictable. A single failure should come back unchanged.

CommitBatch flushes each name in dirty and continues after a failure, which is right, because one full or read-only location should not hold back the other files. However, it keeps only one Status: the condition `!s && first` is true for the first failing Flush, and every later failure is dropped. This matters because a file whose write failed is forgotten by the profile, so its batched changes are gone. The caller cannot find out afterwards which files that concerns. A caller that uses ProfileBatch gets the same Status from Commit, so it knows no more.

There is a second weakness in the same loop. The names in dirty come from files_, which is an unordered_map, and they are flushed in the order in which they were collected. Which failure counts as the first therefore depends on hashing. Suppose a batch changes a.ini and b.ini, a.ini fails with code 61 and message "Disk full", and b.ini fails with code 70 and message "Permission denied". Today the result is either 61 or 70 with that one message, and nothing says that a second file failed. Once dirty is sorted, the code is always 61, and the message reads "2 files could not be written: a.ini (error 61: Disk full), b.ini (error 70: Permission denied)".

I keep the return type as a Status and put the extra information into its message. A list of failures as a return value would change the Profile interface and every implementation of it, which is too much for this need. The code stays that of the first failure, because callers test for the classic error numbers and the interface promises the first failure. The individual codes go into the text, since they can differ between files and the Status has room for only one.

With exactly one failure, I return the Status from Flush untouched, so both code and message are what a caller gets today. With no failure the result is still Ok. The combined text appears only from two failures upwards. Sorting uses the plain comparison of std::string, so upper-case names come before lower-case ones. That is enough for a repeatable order, and it needs no knowledge of the file layer's case rules. The cost is small, because a batch probably touches only a handful of files. Building the message is a separate job from flushing, so I give it a small helper local to this file and leave the loop to collect names and statuses.

A test should use a file system whose atomic write fails for chosen names. With two failing files and one good one, it should check that the good file is written, that the code belongs to the failing name that sorts first, and that the message contains both failing names with their reasons. A second case with one failing file should pin down that its code and message arrive exactly as the file system gave them.

@@ -7,9 +7,35 @@
  */
 #include "platform/profile/ini_profile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelto {
+
+namespace {
+
+struct FailedFile {
+  std::string name;
+  Status status;
+};
+
+// One status for all the files a commit could not write. Its code is that of the first failure,
+// which callers test for. A single failure is passed on as it is; with several, the message names
+// each file with its own error, because the code can speak for one of them only.
+Status CombineFailures(const std::vector<FailedFile>& failed) {
+  if (failed.empty()) return Status::Ok();
+  const Status& first = failed.front().status;
+  if (failed.size() == 1) return first;
+  std::string message = std::to_string(failed.size()) + " files could not be written:";
+  const char* separator = " ";
+  for (const FailedFile& f : failed) {
+    message += separator + f.name + " (error " + std::to_string(f.status.code) + ": " + f.status.message + ")";
+    separator = ", ";
+  }
+  return Status::Fail(first.code, std::move(message));
+}
+
+}  // namespace
 
 Result<IniProfile::Cached*> IniProfile::Load(const std::string& file) {
   using R = Result<Cached*>;
@@ -139,13 +165,15 @@
     c.checked = false;
     if (c.dirty) dirty.push_back(name);
   }
-  Status first;
+  // In name order, so that which failure comes first does not depend on the hashing of files_.
+  std::sort(dirty.begin(), dirty.end());
+  std::vector<FailedFile> failed;
   for (const std::string& name : dirty) {
-    const Status s = Flush(name, files_.at(name));
+    Status s = Flush(name, files_.at(name));
     // A failure does not stop the loop: the remaining files are still written.
-    if (!s && first) first = s;
+    if (!s) failed.push_back({name, std::move(s)});
   }
-  return first;
+  return CombineFailures(failed);
 }
 
 }  // namespace zelto
